The listening address in the remote console window has to be typed from memory. The field's tooltip explains 127.0.0.1 and 0.0.0.0, but anyone who wants to listen on one particular network must look up this computer's address elsewhere first. The field should offer 127.0.0.1, 0.0.0.0 and the addresses of the running network interfaces, leaving out loopback and link-local ones. The list should open by mouse or keyboard, and picking an address should keep a valid entry's port. An IPv6 address must also appear in brackets, because the window currently writes it in a form that its own parser rejects.

The address field is a plain QLineEdit. Its only help is a tooltip, which says that 127.0.0.1 is for this computer alone and that 0.0.0.0 is for devices on the same network. Those two cases can be typed from the tooltip, but a computer with both a wired and a wireless network has more useful answers than these. To listen on just one of the networks, the user has to find that interface's address in some system tool and copy it over by hand. The program can ask Qt for the same information.

There is a second weakness in the same field, and it gets in the way of the first improvement. Both places that fill the field build the text with the pattern "%1:%2" from address.toString() and the port. For an IPv4 address that is correct. RemoteAddress::parse, however, wants an IPv6 address in brackets and returns nullopt for anything else, so the window can write a text that it cannot read back.

A concrete case is a control whose address is ::1 with port 8120. The field now receives "::1:8120", which has no brackets and so does not parse. With the new lines it receives "[::1]:8120", which is the documented form. For 127.0.0.1 with port 8120 the text is "127.0.0.1:8120" both before and after, so the usual case looks the same.

I put the formatting into one helper, textOf, and use it in the constructor, in showState and for the offered addresses. It joins the pieces directly instead of chaining arg() calls. An IPv6 address can carry a scope after a percent sign, and a numeric scope such as %2 would be taken for the second place marker, so the port would be written over the scope as well. Plain concatenation has no such trap.

For the list itself I considered replacing the field with an editable QComboBox. The header exposes addressEdit() as a QLineEdit and stores the field as one, so a combo box would disturb that interface for little gain. A trailing action inside the existing QLineEdit gives the same gesture, an arrow at the end of the field, and leaves the member and its accessor as they are. It also needs no new member, because the constructor can set it up completely.

The entries come from a small function that starts with the two fixed addresses, using the same Japanese descriptions as the tooltip. It then walks QNetworkInterface::allInterfaces(). Interfaces that are not running are skipped, since nobody can reach the console through them. Loopback addresses are skipped because 127.0.0.1 already stands at the top. Link-local addresses are skipped too: the IPv6 ones depend on a scope that means nothing on another device, and the IPv4 ones usually mean that the network gave no proper address.

Interfaces come and go while the program runs, for example when a laptop joins a wireless network. For that reason I build the menu each time it is opened rather than once in the constructor. It deletes itself on closing, so repeated openings do not leave old menus behind as children of the field.

Picking an entry should change the address only. If the field holds "127.0.0.1:9000" and the user picks 0.0.0.0, the result is "0.0.0.0:9000". A bare "9000" is also valid input, meaning 127.0.0.1 with that port, and the port survives there too. An explicit port 0 is kept as well, because it is a legitimate request for a free port. If the text does not parse at all, there is no reliable port to take from it, so the entry gets 8120, the port the constructor already offers before a first start. That number now has a name, DefaultPort, because two places need it.

The entry that matches the field's current address carries a check mark, which makes it plain what would be used now. The label shows the address followed by its description or the interface's readable name. On some systems that name can contain an ampersand, which QMenu would turn into a mnemonic, so I double it before it reaches the menu.

The icon button inside a QLineEdit takes no keyboard focus, so a mouse-only list would shut out keyboard users. I give the action the shortcut Alt+Down, the usual key for opening a drop-down, and limit it to the field with Qt::WidgetShortcut. It therefore works when the cursor is in the field and does not interfere with the rest of the window.

The server can be switched on elsewhere, and that might happen while the menu is open. The field is presumably disabled while the server runs, and a late pick must not overwrite the address that showState has just written. The handler therefore checks isEnabled() at the moment of the pick and does nothing when the field is disabled. Picking never starts the server; it only fills in the field, and the user still presses the button.

A long IPv6 address may be wider than the field. I leave the field's width alone, since it scrolls like any line edit and the port stays in view at the end. I still have to check that operatorUrl brackets IPv6 addresses in the page's address. That question exists already for anyone who types such an address by hand, and this change does not affect it.

A test should pin down that a window over a control whose address is ::1 shows "[::1]:8120" when the port is 0, and that RemoteAddress::parse reads that text back to the same address and port. It can then put "127.0.0.1:9000" into the field, trigger the field's action, pick the second menu entry and expect "0.0.0.0:9000", with a further case for unreadable text, which should give "0.0.0.0:8120". The interface entries vary from machine to machine, so a test should rely only on the first two.

@@ -3,16 +3,24 @@
  * and QR code. The button calls toggle(), which starts or stops the RemoteControl; its
  * runningChanged signal then leads to showState(), which redraws the window from the control's
  * state. The window keeps no on/off state of its own, so a change made elsewhere shows here too.
+ * The arrow in the address field opens a list of the addresses this computer can listen on.
  */
 #include "remote/RemoteWindow.h"
 
 #include "remote/QrCode.h"
 #include "remote/RemoteControl.h"
 
+#include <QAbstractSocket>
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QNetworkInterface>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +33,9 @@
 // Meant for the whole window, so the layout's side margins are subtracted before it is applied to
 // the URL field: with margins of 11 on each side the field gets at least 398.
 constexpr int LeastWidth = 420;
+
+// The port offered while no other is known.
+constexpr uint16_t DefaultPort = 8120;
 
 // The width a line edit needs to show `text` whole: the text, its frame and inner margins, the
 // cursor.
@@ -35,6 +46,69 @@
     constexpr int InnerMargin = 2;
     return field.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 2 * (frame + InnerMargin) +
            1;
+}
+
+// The address as RemoteAddress::parse reads it, an IPv6 address in brackets. Joined without arg(),
+// which would take the scope of an IPv6 address ("%2") for a place marker.
+QString textOf(const RemoteAddress& where)
+{
+    QString host = where.address.toString();
+    if (where.address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(where.port);
+}
+
+struct Choice
+{
+    QHostAddress address;
+    QString note; // who can reach it, or the name of its network interface
+};
+
+// The addresses to offer: the two general ones, then those of the running network interfaces.
+QList<Choice> choices()
+{
+    QList<Choice> found{
+        Choice{QHostAddress(QHostAddress::LocalHost), QStringLiteral("このコンピューターだけ")},
+        Choice{QHostAddress(QHostAddress::AnyIPv4), QStringLiteral("同じネットワークの機器から")},
+    };
+    const QList<QNetworkInterface> networks = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : networks) {
+        if (!network.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLoopback() && !address.isLinkLocal())
+                found.append(Choice{address, network.humanReadableName()});
+        }
+    }
+    return found;
+}
+
+// Opens the choices under the field. Picking one replaces the address and keeps the port; a text
+// that cannot be read has no port to keep and gets the default one.
+void offerChoices(QLineEdit& field)
+{
+    const std::optional<RemoteAddress> typed = RemoteAddress::parse(field.text().trimmed());
+    const uint16_t port = typed ? typed->port : DefaultPort;
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Choice> offered = choices();
+    for (const Choice& choice : offered) {
+        QString label = QStringLiteral("%1 (%2)").arg(choice.address.toString(), choice.note);
+        // A single "&" in an interface's name would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(typed && typed->address == choice.address);
+        const QString text = textOf(RemoteAddress{choice.address, port});
+        QObject::connect(action, &QAction::triggered, &field, [&field, text] {
+            // The server may have been started elsewhere while the menu was open.
+            if (field.isEnabled())
+                field.setText(text);
+        });
+    }
+    menu->popup(field.mapToGlobal(field.rect().bottomLeft()));
 }
 
 } // namespace
@@ -50,6 +124,12 @@
     m_address = new QLineEdit(this);
     m_address->setObjectName(QStringLiteral("remoteAddress"));
     m_address->setToolTip(QStringLiteral("127.0.0.1 はこのコンピューターだけ、0.0.0.0 は同じネットワークの機器から"));
+    QAction* pick = m_address->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setText(QStringLiteral("アドレスを選ぶ"));
+    // The icon takes no keyboard focus, so a key opens the list from within the field as well.
+    pick->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this, [this] { offerChoices(*m_address); });
     row->addWidget(m_address, 1);
     m_switch = new QPushButton(this);
     m_switch->setObjectName(QStringLiteral("remoteSwitch"));
@@ -72,9 +152,11 @@
 
     connect(m_switch, &QPushButton::clicked, this, &RemoteWindow::toggle);
     connect(&m_control, &RemoteControl::runningChanged, this, &RemoteWindow::showState);
-    const RemoteAddress& where = m_control.address();
-    // Before a first start the port is still 0, and 8120 is offered in its place.
-    m_address->setText(QStringLiteral("%1:%2").arg(where.address.toString()).arg(where.port ? where.port : 8120));
+    RemoteAddress where = m_control.address();
+    // Before a first start the port is still 0, and the default one is offered in its place.
+    if (where.port == 0)
+        where.port = DefaultPort;
+    m_address->setText(textOf(where));
     // Called once by hand, as no signal has arrived yet to fill in the button and status texts.
     showState();
 }
@@ -115,7 +197,7 @@
     }
     const RemoteAddress& where = m_control.address();
     // Written back from the control, so an entry with port 0 now shows the port actually in use.
-    m_address->setText(QStringLiteral("%1:%2").arg(where.address.toString()).arg(where.port));
+    m_address->setText(textOf(where));
     const QString url = m_control.operatorUrl();
     m_status->setText(QStringLiteral("動作中: 携帯電話のカメラで読み取るか、次のアドレスを開いてください"));
     m_url->setText(url);
